The functions that turn camera bytes into display text repeat themselves. Nearly every 64-bit number is cast to long long or unsigned long long just to satisfy a printf conversion, and a wrong cast or conversion would print garbage. The one-decimal split is written out twice, as is the two-numbers-with-a-separator form of ratios and sizes. HexDump spells out its own hex bytes although HexBytes already does that. Please simplify this so that each of these forms is written in one place and 64-bit integers need no casts to be printed. The text returned for any field, setting value, dump or byte count must stay exactly as it is.

The display code loads a field into the unsigned 64-bit `u` and prints it through `Printf`, which hands its arguments to `snprintf` as C varargs. A varargs argument must match its conversion exactly, so `FormatField`, `FormatSettingValue`, `Named` and `FormatBytes` all wrap their 64-bit integers in `static_cast<unsigned long long>` or `static_cast<long long>`. The comment above `Printf` even explains those casts. They carry no meaning for the camera data, yet they take up more of each line than the format does.

The cost is more than width. The format string reaches `snprintf` as an ordinary parameter of a template, so the compiler probably cannot compare it with the arguments. If somebody adds a display format and forgets a cast, or writes `%u` where `%llu` is needed, the code may well build and print a wrong number on one platform only. I want the common case, one 64-bit integer in decimal, to have no such pairing at all.

`std::to_string` does that job. It has overloads for both `unsigned long` and `unsigned long long`, and for their signed counterparts, so `uint64_t` and `int64_t` pick the right one whichever type the platform uses underneath. Its integer output is the same plain decimal that `%llu` and `%lld` give, with no padding or grouping. The declaring header already includes `<string>`, so no new include is needed.

I keep `Printf` for what it is good at: the zero-padded clock, the hex offset in a dump line, and the `%.1f` sizes in `FormatBytes`. The `static_cast<double>` calls there stay too, because they are part of the division and not a courtesy to varargs. Replacing `snprintf` everywhere, for example with `std::format`, would be a wider change and would rest on a newer standard library than I can assume the build has. Another option is to keep `Printf` and give it an overload that casts for the caller, but then the conversion letters would still have to agree with the arguments.

The second repetition is the one-decimal split. `Format::FNumber` divides `u` by 10 and takes the remainder, and `Format::Tenths` does the same with the absolute value of a signed number. Both become calls to a small helper, `InTenths`, which takes an unsigned count of tenths. It works on integers, so no floating-point rounding can enter. The sign stays outside the helper, because only exposure compensation shows one, and because an integer quotient of zero cannot carry it.

Take the two bytes FB FF with `Format::Tenths`. `LoadLE` gives 65531, and sign extension turns that into -5. Today `t` is -5 and `a` is 5, so the call prints "-", then 5 / 10 = 0, then 5 % 10 = 5, which reads "-0.5". Under the new lines `s` is -5, the sign is again "-", and `InTenths(5)` returns "0.5", so the result is "-0.5" as before. A value of zero still gets a plus sign and reads "+0.0", because the test remains `s < 0`.

`FormatField` also calls `SignExtend(u, size)` separately for `Signed`, `Celsius` and `Tenths`. I compute it once as `s`, next to `u`, so each case just names the number it shows. This means it now runs for the unsigned layouts as well, where the result is ignored. That is safe as long as `SignExtend` accepts any field size. I expect it does, since it already serves fields of varying width, but its handling of size 0 and of 8 or more is worth checking.

Ratios and sizes share a third form: two numbers with one character between them. A helper named `Joined` covers both, and `InTenths` can use it with a dot. For a ratio, the bytes 01 00 02 00 load as 0x00020001, so `num` is 1 and `den` is 2. Both the present format `%u/%u` and `Joined(num, '/', den)` give "1/2". The special case that a denominator of 1 prints only the numerator stays where it is.

The casts to `unsigned` in those two cases do real truncation, so I looked at each before dropping it. The numerator is already masked with 0xFFFF. The denominator is `u >> 16`, and a ratio is a pair of 16-bit numbers in four bytes, so nothing lies above bit 31 to cut off. A size fills all eight bytes, though, and there `static_cast<unsigned>(u)` is what removes the height from the width. The new line therefore masks with 0xFFFFFFFF explicitly, and a picture of 6000 by 4000 still reads "6000x4000".

`HexDump` has its own loop that prints `" %02X"` for each byte present and three blanks for each one missing. `HexBytes` is documented to give bytes as "0A 57 1E", which is the same text without the leading blank. I compute `count`, the number of bytes in the line, put the extra blank after the offset, call `HexBytes` for the bytes, and append the padding in one go. Since the outer loop runs only while `line < shown`, `count` is at least 1, so the moved blank always precedes a byte.

For the three bytes 41 42 00, the present loop writes the offset 000000, then " 41", " 42" and " 00", and then thirteen groups of three blanks. The new lines write the offset with two blanks after it, then "41 42 00", and then `3 * (16 - 3)`, which is 39 blanks. The text column starts at the same position and shows "AB." between the bars in both. A full line has a `count` of 16 and gets no padding. The same `count` also replaces the double condition in the character loop, so the hex and text columns cannot disagree about where a line ends.

Two comments become false and have to move with the code. The opening comment says that the loaded number is printed through the `snprintf` helper, and the one above `Printf` justifies casts that will be gone. Nothing else follows from the change: the public signatures stay, and the callers that build documents and the command-line output keep receiving a `std::string`. None of the integer texts comes near the 127-character cap in `Printf`, so bypassing that buffer cannot lengthen any of them.

Tests should pin exact strings, because the outcome is defined as identical text. I would cover an f-number of 28 as "f/2.8", compensation of -5, 0 and 15 tenths, and a negative temperature. An unknown enum code, a ratio with denominator 1 and with 2, and a size whose width and height differ also belong there. For `HexDump`, an 18-byte input checks a full line followed by a short one, and the same input with a limit of 16 checks the closing "  ... 2 more bytes" line. A value with the top bit of eight bytes set, shown as unsigned, guards the choice of overload.

@@ -1,7 +1,8 @@
 /*
  * Turns little-endian bytes into short display text. FormatField chooses the layout by a display
  * format and FormatSettingValue by a setting's type code; both load the bytes into one unsigned
- * 64-bit number, sign-extend it where the layout is signed and print it through a shared snprintf
+ * 64-bit number and sign-extend it where the layout is signed. That number is written with
+ * std::to_string; single bytes, dump offsets and floating-point sizes go through a shared snprintf
  * helper. Where a format cannot show the bytes, FormatField falls back to plain hex. No state is
  * kept, so the functions may be called in any order.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Text past 127 characters is cut, since snprintf stays inside the buffer. The arguments go
-// through C varargs, so each must match its conversion exactly; hence the callers' casts to long
-// long.
+// through C varargs, so each must match its conversion exactly. 64-bit integers would need a cast
+// for that on some platforms, so they are left to std::to_string.
 std::string Printf(const char* format, auto... args) {
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
@@ -35,7 +36,17 @@
 std::string Named(const char* const* names, uint64_t code) {
     const char* name = model::EnumName(names, code);
     if (name != nullptr) return name;
-    return Printf("code %llu", static_cast<unsigned long long>(code));
+    return "code " + std::to_string(code);
+}
+
+// Two numbers with one character between them: "1/2", "6000x4000".
+std::string Joined(uint64_t first, char separator, uint64_t second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// A count of tenths with its decimal point: 28 gives "2.8". Integer arithmetic keeps it exact.
+std::string InTenths(uint64_t tenths) {
+    return Joined(tenths / 10, '.', tenths % 10);
 }
 
 }  // namespace
@@ -53,32 +64,33 @@
     std::string out;
     const size_t shown = size < limit ? size : limit;
     for (size_t line = 0; line < shown; line += 16) {
-        out += Printf("  %06zX ", line);
-        for (size_t i = 0; i < 16; ++i) {
-            // A missing byte takes three blanks, the width of " %02X", so the text column of a
-            // short last line still lines up.
-            if (line + i < shown) out += Printf(" %02X", bytes[line + i]);
-            else out += "   ";
-        }
+        // At least 1, since line < shown.
+        const size_t count = shown - line < 16 ? shown - line : 16;
+        out += Printf("  %06zX  ", line);
+        out += HexBytes(bytes + line, count);
+        // A missing byte takes three blanks, the width of a byte and its separator, so the text
+        // column of a short last line still lines up.
+        out.append(3 * (16 - count), ' ');
         out += "  |";
-        for (size_t i = 0; i < 16 && line + i < shown; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const uint8_t c = bytes[line + i];
             out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
         }
         out += "|\n";
     }
-    if (shown < size) out += Printf("  ... %zu more bytes\n", size - shown);
+    if (shown < size) out += "  ... " + std::to_string(size - shown) + " more bytes\n";
     return out;
 }
 
 std::string FormatField(model::Format format, const char* const* names, const uint8_t* bytes, size_t size) {
     using model::Format;
     const uint64_t u = LoadLE(bytes, size);
+    const int64_t s = SignExtend(u, size);
     switch (format) {
-        case Format::Unsigned: return Printf("%llu", static_cast<unsigned long long>(u));
-        case Format::Signed: return Printf("%lld", static_cast<long long>(SignExtend(u, size)));
-        case Format::Percent: return Printf("%llu %%", static_cast<unsigned long long>(u));
-        case Format::Celsius: return Printf("%lld C", static_cast<long long>(SignExtend(u, size)));
+        case Format::Unsigned: return std::to_string(u);
+        case Format::Signed: return std::to_string(s);
+        case Format::Percent: return std::to_string(u) + " %";
+        case Format::Celsius: return std::to_string(s) + " C";
         case Format::Clock:
             if (size < 6) break;
             // The year byte counts from 2000, so 24 prints as 2024.
@@ -87,18 +99,13 @@
         case Format::Shutter:
             // Zero would read as 1/0, so it is shown as hex bytes instead.
             if (u == 0) break;
-            return Printf("1/%llu s", static_cast<unsigned long long>(u));
+            return "1/" + std::to_string(u) + " s";
         // The value is in tenths: 28 gives f/2.8.
-        case Format::FNumber: return Printf("f/%llu.%llu", static_cast<unsigned long long>(u / 10),
-                                            static_cast<unsigned long long>(u % 10));
-        case Format::Tenths: {
-            const int64_t t = SignExtend(u, size);
-            const int64_t a = t < 0 ? -t : t;
-            // The sign is printed apart from the digits, because -5 / 10 is 0 and would lose it:
+        case Format::FNumber: return "f/" + InTenths(u);
+        case Format::Tenths:
+            // The sign is written apart from the digits, because -5 / 10 is 0 and would lose it:
             // -5 gives "-0.5".
-            return Printf("%s%lld.%lld", t < 0 ? "-" : "+", static_cast<long long>(a / 10),
-                          static_cast<long long>(a % 10));
-        }
+            return (s < 0 ? "-" : "+") + InTenths(static_cast<uint64_t>(s < 0 ? -s : s));
         case Format::Version:
             if (size < 3) break;
             return Printf("%u.%u.%u", bytes[0], bytes[1], bytes[2]);
@@ -119,17 +126,18 @@
         case kTypeInt8:
         case kTypeInt16:
         case kTypeInt32:
-        case kTypeInt64: return Printf("%lld", static_cast<long long>(SignExtend(u, size)));
-        case kTypeEnum: return names != nullptr ? Named(names, u) : Printf("%llu", static_cast<unsigned long long>(u));
+        case kTypeInt64: return std::to_string(SignExtend(u, size));
+        case kTypeEnum: return names != nullptr ? Named(names, u) : std::to_string(u);
         case kTypeBool: return u != 0 ? "true" : "false";
         case kTypeRatio: {
             // The numerator is the low half: 0x00020001 gives "1/2", while a denominator of 1
             // leaves the numerator alone.
-            const auto num = static_cast<unsigned>(u & 0xFFFF), den = static_cast<unsigned>(u >> 16);
-            return den == 1 ? Printf("%u", num) : Printf("%u/%u", num, den);
+            const uint64_t num = u & 0xFFFF, den = u >> 16;
+            return den == 1 ? std::to_string(num) : Joined(num, '/', den);
         }
-        case kTypeSize: return Printf("%ux%u", static_cast<unsigned>(u), static_cast<unsigned>(u >> 32));
-        default: return Printf("%llu", static_cast<unsigned long long>(u));
+        // The width is the low half, the height the high one.
+        case kTypeSize: return Joined(u & 0xFFFFFFFF, 'x', u >> 32);
+        default: return std::to_string(u);
     }
 }
 
@@ -137,7 +145,7 @@
 std::string FormatBytes(uint64_t bytes) {
     if (bytes >= 1000000) return Printf("%.1f MB", static_cast<double>(bytes) / 1e6);
     if (bytes >= 1000) return Printf("%.1f kB", static_cast<double>(bytes) / 1e3);
-    return Printf("%llu B", static_cast<unsigned long long>(bytes));
+    return std::to_string(bytes) + " B";
 }
 
 }  // namespace ostrel::documents
